The main dialog's tests say in one name that Enter runs nothing else, yet no test presses Enter in the register fields. It is also unchecked that Escape and the close box leave the main dialog open while a setting file is being sent, and that Escape in the board setting, advanced and clipping dialogs discards what was changed there. A slip in any of these could write to a board, abandon a send or store unwanted settings unnoticed. Please cover these cases, make the test name honest, and keep the existing stop-during-send checks as strict as they are.

The test called CloseBoxKeepsTheFieldsEscapeDoesNotAndEnterRunsNothingElse promises three things and delivers two. It types into the fields and goes through Escape and the close box, but it never sends a Return key. Anyone scanning the test names therefore believes that Enter is pinned down when it is not. The dialog's rule is that Enter does nothing but run the default button, DRU Update..., and that accept() is empty, so the behaviour exists and only the proof is missing.

Enter matters here because the main dialog sits next to commands that write to hardware. A person who types a register value and presses Return out of habit must not trigger a write. If someone later connects returnPressed of a line edit to the Write command, or makes another button the default, the present tests stay green. That is the kind of slip this suite should catch.

I could put the Enter check into the existing test and keep its name. However, with a DRU-03U the default button is enabled, so Enter opens a modal dialog and the key click does not return until that dialog ends. The WithModal function answers exactly this situation, but it is defined further down, just before the update dialog tests. Moving it up only to serve one check disturbs more than it helps, so I shorten the name to what the test does and place the Enter cases after the update command's test.

The first Enter case opens a DRU-03U and fills the four fields with 3C, 10, 77 and 1. These are valid inputs for both Read and Write, which is deliberate: if either command ran, it would leave a trace instead of being refused. Return in the slave address field must open the window titled "Update Dialog". After that window is closed, Read Value must be empty, register 0x10 of slave 0x3C must not hold 0x77, the main dialog must still be visible, and the stored slave address must still be empty.

The second Enter case uses a DRU-06 without debug mode, where the update button is greyed. Here the default button cannot run, so Return must have no effect at all. I press it in each of the four fields, because a stray connection could sit on any one of them. No WithModal is needed, since no dialog may open.

Focus needs some care in both cases. In a QDialog, a push button with autoDefault becomes the default while it has the focus, so Return could otherwise act on whichever button happened to be focused after the window was shown. Type sends key events straight to a line edit and does not move the focus. I therefore call setFocus on the field before pressing Return, which is also the state a person would be in.

The next gap is the main dialog during a send. The existing tests cover a stop request and Escape on the popup, both of which are meant to end the send. The opposite rule, that Escape and the close box on the main dialog itself do not end it, has no check. CZORctlDlg::reject is documented to leave the dialog except during a send, and the close box follows the same rule. A dialog that went away in the middle of a send would leave the user without any sign of whether the file reached the board.

To test that, the send has to be held in its wait, and both existing tests already do so with the same steps. They write a file with "10 AB", "wt 7FFF" and "11 CD", type 3C, click button 1004 and wait up to 5000 ms until register 0x10 reads 0xAB. A third copy of this would be one too many, so I move the steps into a fixture function, SendUntilItsWait. The condition and the time limit stay as they are.

An ASSERT inside a helper leaves only the helper, not the calling test. If the first line never reached the board, the caller would carry on and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test where it ended before. The helper also asserts that the popup is visible, which the stop request test already did; the popup Escape test now gets that check as well.

In the new send test I press Return on the popup first, then Escape on the main dialog, and then call close(). Right after that, the dialog and the popup must both be visible and Sending() must be true. This order puts the close request last, directly before the checks. Return on the popup belongs here because CMsgDialog keeps itself open on Enter, and an Enter that dismissed it would uncover the main dialog while the board is still in use.

The same test then lets go: Escape on the popup stops the send, and a second close() must hide the main dialog and store 3C as the slave address. Without this half, a dialog that refused to close for good would pass. With it, the refusal is shown to belong to the send and to end with it.

The last gap concerns the setting dialogs. The clipping test shows that an OK with a bad value leaves the caller's area alone, but leaving by Escape is a separate route. DRUSettingDlg even has its own reject, which ends with 2, while a successful Set ends with 1, and a caller could well depend on that difference. I set the record's width to 640, enter 1920 and check radio1030, then press Escape. The result must be 2, the width must still be 640 and item 16 must still be 0.

For the advanced dialog I remember item 36, choose entry 0 in combo 1111 and leave with Escape; the item must equal the remembered value. I compare with that value and not with a literal, because the default of the item is not what this test is about. For clipping I start from an area of width 1280 with enabled at 0, switch clipping on, type 640 as the width and press Escape. The area must then still read 1280 and 0, although the controls showed something else.

None of this needs a change to the program, because each expectation rests on behaviour that the dialogs' headers already state or on QDialog's own Escape, which does not call accept(). The main risk is a hang: if Return on the DRU-06 did open a modal dialog, the key click would block. Such a regression would then show as a test that does not end, which is still visible, and I accept it to keep that case simple.

@@ -71,6 +71,16 @@
   void Type(int id, const QString &text) {
     Edit(id)->clear();
     QTest::keyClicks(Edit(id), text);
+  }
+  // Starts a send that stays in its wait until it is stopped. Once register 0x10 holds AB the
+  // first line is out and the send has reached that wait. The ASSERTs leave only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SendUntilItsWait() {
+    files_.paths = {WriteFile("camera.txt", "10 AB\r\nwt 7FFF\r\n11 CD\r\n")};
+    Type(1000, "3C");
+    QTest::mouseClick(Button(1004), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.value()->I2cRegister({0, 0}, 0x3C, 0x10) == 0xAB; }, 5000));
+    ASSERT_TRUE(dialog_->Popup()->isVisible());
   }
   // Rendering is checked on each run, but a picture is saved only when the environment variable
   // names a folder.
@@ -158,7 +168,7 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(DruDialogTest, CloseBoxKeepsTheFieldsEscapeDoesNotAndEnterRunsNothingElse) {
+TEST_F(DruDialogTest, CloseBoxKeepsTheFieldsEscapeDoesNot) {
   Open("DRU-03U");
   Type(1000, "3C");
   Type(1011, "12,34");
@@ -214,13 +224,8 @@
 
 TEST_F(DruDialogTest, AStopRequestEndsASendInItsWaitAndClosesKeepingTheFields) {
   Open("DRU-03U");
-  files_.paths = {WriteFile("camera.txt", "10 AB\r\nwt 7FFF\r\n11 CD\r\n")};
-  Type(1000, "3C");
-  QTest::mouseClick(Button(1004), Qt::LeftButton);
-  // Once register 0x10 holds AB the first line is out and the send has reached its wait. A stop
-  // requested earlier would test something else.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.value()->I2cRegister({0, 0}, 0x3C, 0x10) == 0xAB; }, 5000));
-  ASSERT_TRUE(dialog_->Popup()->isVisible());
+  // A stop requested before the wait would test something else.
+  ASSERT_NO_FATAL_FAILURE(SendUntilItsWait());
   plat::CloseWindowAsOnTermination([this] { return &*dialog_; });
   // Generous: without the stop the popup, and the dialog under it, stay for the whole wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 5000));
@@ -232,12 +237,28 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DruDialogTest, TheMainDialogStaysOpenDuringASend) {
+  Open("DRU-03U");
+  ASSERT_NO_FATAL_FAILURE(SendUntilItsWait());
+  QTest::keyClick(dialog_->Popup(), Qt::Key_Return);
+  QTest::keyClick(&*dialog_, Qt::Key_Escape);
+  EXPECT_TRUE(dialog_->isVisible());
+  dialog_->close();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(dialog_->Popup()->isVisible());
+  EXPECT_TRUE(tool_->Sending());
+
+  // Once the send is over, the close box works again and keeps the fields.
+  QTest::keyClick(dialog_->Popup(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->Popup()->isVisible() && !tool_->Sending(); }, 5000));
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(tool_->LoadFields().slaveAddress, "3C");
+}
+
 TEST_F(DruDialogTest, EscapeOnThePopupStopsASendInItsWait) {
   Open("DRU-03U");
-  files_.paths = {WriteFile("camera.txt", "10 AB\r\nwt 7FFF\r\n11 CD\r\n")};
-  Type(1000, "3C");
-  QTest::mouseClick(Button(1004), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.value()->I2cRegister({0, 0}, 0x3C, 0x10) == 0xAB; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SendUntilItsWait());
   // The key goes to the popup, not to the main dialog, so only the send ends and the dialog stays
   // open, as the last check shows.
   QTest::keyClick(dialog_->Popup(), Qt::Key_Escape);
@@ -396,6 +417,43 @@
   WithModal([&] { QTest::mouseClick(Button(1080), Qt::LeftButton); },
             [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
   EXPECT_EQ(waits_.waits.back(), 200);
+}
+
+TEST_F(DruDialogTest, EnterInAFieldRunsTheUpdateCommandOnly) {
+  Open("DRU-03U");
+  // Valid for Read and for Write, so that either of them would leave a trace if Enter ran it.
+  Type(1000, "3C");
+  Type(1010, "10");
+  Type(1011, "77");
+  Type(1012, "1");
+  // A focused button could be the default one in place of DRU Update.
+  Edit(1000)->setFocus();
+  WithModal([&] { QTest::keyClick(Edit(1000), Qt::Key_Return); },
+            [](QWidget *modal) {
+              EXPECT_EQ(modal->windowTitle(), "Update Dialog");
+              modal->close();
+            });
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(ReadValue()->toPlainText().isEmpty());
+  EXPECT_NE(sim_.value()->I2cRegister({0, 0}, 0x3C, 0x10), 0x77);
+  EXPECT_EQ(tool_->LoadFields().slaveAddress, "");
+}
+
+TEST_F(DruDialogTest, EnterInAFieldDoesNothingWhileTheUpdateIsGreyed) {
+  Open("DRU-06");
+  ASSERT_FALSE(Button(1080)->isEnabled());
+  Type(1000, "3C");
+  Type(1010, "10");
+  Type(1011, "77");
+  Type(1012, "1");
+  for (int id : {1000, 1010, 1011, 1012}) {
+    Edit(id)->setFocus();
+    QTest::keyClick(Edit(id), Qt::Key_Return);
+    EXPECT_TRUE(dialog_->isVisible()) << id;
+  }
+  EXPECT_TRUE(ReadValue()->toPlainText().isEmpty());
+  EXPECT_NE(sim_.value()->I2cRegister({0, 0}, 0x3C, 0x10), 0x77);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DruDialogTest, CrossLinkDialog) {
@@ -573,6 +631,39 @@
   // reads "(Error)".
   CClippingSettingDlg unknown(*tool_, nullptr, {}, &*dialog_);
   EXPECT_EQ(unknown.findChild<QLineEdit *>("edit1112")->text(), "(Error)");
+}
+
+TEST_F(DruDialogTest, EscapeInTheSettingDialogsDiscardsTheChanges) {
+  Open("DRU-03U");
+  CDruSetting &setting = tool_->Setting();
+  setting.uvcWidth = 640;
+  DRUSettingDlg dialog(*tool_, &setting, &tool_->Usb(), &*dialog_);
+  dialog.show();
+  dialog.findChild<QLineEdit *>("edit1113")->setText("1920");
+  dialog.findChild<QRadioButton *>("radio1030")->setChecked(true);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);  // "Set" ends with 1
+  EXPECT_EQ(setting.uvcWidth, 640);
+  EXPECT_EQ(setting.Item(16), 0);
+
+  const int before = setting.Item(36);
+  CAdvancedSetting advanced(*tool_, &setting, &tool_->Usb(), &*dialog_);
+  advanced.show();
+  advanced.Combo(1111)->setCurrentIndex(0);
+  QTest::keyClick(&advanced, Qt::Key_Escape);
+  EXPECT_FALSE(advanced.isVisible());
+  EXPECT_EQ(setting.Item(36), before);
+
+  ClippingArea area{0, 1280, 0, 720, 0};
+  CClippingSettingDlg clipping(*tool_, &area, {1920, 1080}, &*dialog_);
+  clipping.show();
+  clipping.Enable()->click();
+  clipping.Edit(1114)->setText("640");
+  QTest::keyClick(&clipping, Qt::Key_Escape);
+  EXPECT_FALSE(clipping.isVisible());
+  EXPECT_EQ(area.enabled, 0);
+  EXPECT_EQ(area.width, 1280);
 }
 
 TEST_F(DruDialogTest, DipSwitchDialogByKind) {
